The import progress tests would still pass if the reader reported progress only after reading the whole file, because repeated reports of the full size satisfy them. The cancel test does not show that the stop comes mid-file, and it tries only a TPS file. Make the tests fail when reports do not advance during the read, and cover cancelling for TPS and CSV, so that a useless progress bar or a late cancel is caught.

The comment in the progress test says that several 64 KiB blocks are each heard as the parse reaches them, but the assertions do not establish that. They require at least four reports, a total equal to text.size() in each, a done value that never decreases, and a last done value equal to text.size(). Nothing requires the done value to increase. The cancel test has a similar gap: it checks that Cancelled comes out and that the hook ran twice, but it ignores both hook arguments, so it cannot tell an early stop from one after the last byte.

Take a file of N bytes and a reader that parses it all and then reports (N, N) four times. Under the present lines every assertion in the progress test holds, since N >= N passes for each pair. In the cancel test the second (N, N) raises Cancelled and the counter is 2, so that passes too. With the new checks, the four equal reports give zero rises and fail the minimum of two, and the cancel test fails because N is not less than N.

I count strict rises between neighbouring reports instead of turning EXPECT_GE into EXPECT_GT. ReadProgress is told after every block and once more at the end with both numbers equal, so the last two reports can legitimately hold the same value, and a strict comparison for each pair would reject correct behaviour. The text is already asserted to be larger than 3 << 16, which is 196608 bytes. With full blocks the done values are 65536, 131072, 196608 and so on up to the size, which is at least three rises. Requiring two leaves room for the first block being consumed before the hook is attached, for instance while the format is being recognised; I only infer that this could happen. I do not pin exact block offsets, because this test is about the import advancing, not about the block size.

For the cancel test I record the reports in the same Reports type, raise at the second one, and require that its done value is below text.size(). Two blocks, or three if the first goes unreported, end at 196608 at the latest. Both generated texts exceed that, as the progress test asserts for the same 1500 specimens. The size check on the vector is an ASSERT, so the later use of back() is safe when the hook was never called. It also still catches a reader that keeps calling the hook after the cancel.

The cancel test now loops over the TPS and CSV texts, because the two formats probably go through different parsers and either could mishandle the exception. The file name goes into each failure message so that the failing format is clear. I leave the text of the Cancelled unchecked: read_landmark_file promises that what the hook raises ends the reading, and the exception type is what separates a cancel from a failure.

@@ -52,26 +52,36 @@
     // Several blocks of 64 KiB, each heard as the parse reaches it.
     ASSERT_GT(text.size(), 3u << 16) << name;
     ASSERT_GE(heard.size(), 4u) << name;
+    std::size_t rises = 0;  // reports further along than the one before
     for (std::size_t i = 0; i < heard.size(); ++i) {
       EXPECT_EQ(heard[i].second, text.size()) << name;
       if (i > 0) {
         EXPECT_GE(heard[i].first, heard[i - 1].first) << name;
+        if (heard[i].first > heard[i - 1].first) ++rises;
       }
     }
+    // Reports of the full size alone, made once all is read, are no progress.
+    EXPECT_GE(rises, 2u) << name;
     EXPECT_EQ(heard.back().first, text.size()) << name;
   }
 }
 
 TEST(ImportProgress, ACancelFromTheHookEndsTheReading) {
   testing::TempFolder t;
-  const std::string path = t.write("big.tps", tps_of(1500));
-  int reports = 0;
-  EXPECT_THROW(read_landmark_file(path, {},
-                                  [&](std::uint64_t, std::uint64_t) {
-                                    if (++reports == 2) runtime::raise_cancelled("stopped");
-                                  }),
-               runtime::Cancelled);
-  EXPECT_EQ(reports, 2);
+  for (const auto& [name, text] : {std::pair{"big.tps", tps_of(1500)}, std::pair{"big.csv", csv_of(1500)}}) {
+    const std::string path = t.write(name, text);
+    Reports heard;
+    EXPECT_THROW(read_landmark_file(path, {},
+                                    [&](std::uint64_t done, std::uint64_t total) {
+                                      heard.emplace_back(done, total);
+                                      if (heard.size() == 2) runtime::raise_cancelled("stopped");
+                                    }),
+                 runtime::Cancelled)
+        << name;
+    ASSERT_EQ(heard.size(), 2u) << name;
+    // The stop comes while part of the file is still unread.
+    EXPECT_LT(heard.back().first, text.size()) << name;
+  }
 }
 
 TEST(ImportProgress, CountsLargerThanTheLinesLeftAreToldAsSuch) {
